Each PinMatches case obtains the same pinned key afresh, repeating identical setup work, and a key that fails to load can pass unnoticed where no match is expected. The suite should do that work once per run and fail its cases when the key is empty.

The body of PinMatches calls KeyOf("pinned") inside its final expectation, so the key is obtained again for each parameter. The name passed is constant and only the pin text and the expected result vary, so each repetition does the same work. KeyOf probably goes through reading a certificate from disk and taking its public key out, which makes it far more expensive than the comparison under test.

I want the key to belong to the suite, so I load it in SetUpTestSuite and keep it in a static member of the PinMatches fixture. Passing the key through MatchCase would put the loading into parameter construction, before any test runs, and a failure there would be hard to report. The hook has to be public, because a parameterised suite may need to reach it from outside the class. An inline static member avoids a separate definition, and the program's net/ServerKeyPins.h already relies on std::span, so the language version allows it.

Sharing the key also makes one weakness worth closing. If KeyOf yields an empty vector, a case with the pins "" and matches false passes today, because KeyMatchesPin returns false for an empty pin list whatever the key is. With the new check, the same case stops at ASSERT_FALSE with a message about the missing key. I put that assertion in the test body rather than in SetUpTestSuite, so that the failure is attributed to each case that depends on the key.

For a good certificate the results are unchanged: with kPinnedKeyPin and matches true, KeyMatchesPin still receives the same bytes and the expectation still holds. Three such cases in one process call KeyOf three times now and once afterwards. A runner that starts a separate process per case still loads the key once in each process, so the saving applies only when cases share a process. No case modifies the shared key, so their order does not matter.

@@ -118,14 +118,26 @@
     const char* pins;
     bool matches;
 };
-class PinMatches : public testing::TestWithParam<MatchCase> {};
+class PinMatches : public testing::TestWithParam<MatchCase> {
+public:
+    // Every case offers the same key, so it is taken out of its certificate once for the whole
+    // suite and not again for each list of pins.
+    static void SetUpTestSuite() { pinnedKey = KeyOf("pinned"); }
+
+protected:
+    // Empty when the certificate could not be read. The cases check for that themselves, so each
+    // one that needs the key reports the failed setup.
+    static inline Bytes pinnedKey;
+};
 
 TEST_P(PinMatches, TheKeyMatchesWhenAnyPinNamesIt) {
     const PinListParse parsed = ParsePinList(GetParam().pins);
     ASSERT_EQ(parsed.error, "");
     // Only the pinned key is offered. During a key change the list holds old and new pins, and an
     // empty list matches nothing.
-    EXPECT_EQ(KeyMatchesPin(KeyOf("pinned"), parsed.pins), GetParam().matches);
+    // Without the key, the cases that expect no match would pass for the wrong reason.
+    ASSERT_FALSE(pinnedKey.empty()) << "the pinned certificate gave no public key";
+    EXPECT_EQ(KeyMatchesPin(pinnedKey, parsed.pins), GetParam().matches);
 }
 INSTANTIATE_TEST_SUITE_P(
     ServerKeyPins, PinMatches,
